The test of the pills by mouse and keys checks its clicks and activation keys in batches, by their final totals. It passes even if clicking the show-more pill runs the range pill's action and the reverse, or if Return does nothing while Space counts twice. After the range pill and the first season chip are activated by key, only that piece's own counter is read. We want each click and each activation key checked as it happens: the right piece answers exactly once, the other counters stay put, and a failure says what the counters read.

The test drives four pieces that report through three counters, `plus`, `tranches` and `saisons`, which `compte` reads from the root object. It sends three clicks in a row, then waits once for `plus` to be 1, `tranches` to be 1 and `saisons` to be 10. The keys follow the same pattern: Return, Enter and Space are all typed, and a single wait asks for `plus` to reach 4. Both checks look at a sum after the fact, so they cannot say which input produced which increment.

Crossed wiring shows the problem with the clicks. Suppose a click on `plus` runs the range action and a click on `tranche` runs the show-more action. The counters, in the order `plus`, `tranches`, `saisons`, go through 0, 1, 0 and then 1, 1, 0, and the click on `saison2` brings them to 1, 1, 10. The present condition holds, so the test passes although two pieces do each other's work. When the totals are read after the first click alone, the expected 1, 0, 0 meets 0, 1, 0 and the test fails at the click that went wrong.

The keys have the same hole. Starting from 1, if Return is ignored, Enter counts once and Space counts twice, `plus` still ends at 4 and the present check is satisfied. With one check per key, Return must bring the counters to 2, 1, 10, and a reading of 1, 1, 10 is reported straight away. This matters because the comment above the loop promises that each of the three keys activates the pill, and the sum does not establish that.

The later activations are narrower still. After focus moves to `tranche`, Return is judged only by `tranches` being 2, and Return on `saison1` only by `saisons` being 11. A key press that also reached another piece would go unnoticed there. I want all three counters read after every activation, with 4, 2, 10 for the range pill and 4, 2, 11 for the season chip, so that an action that should not have run counts as a failure too.

There is also a timing weakness. `attendreQue` returns as soon as its condition holds, so a duplicate call delivered a moment later is missed when nothing reads that counter again. The check therefore has to wait for the expected values, let the event loop run a little longer, and only then read the counters for the verdict. I choose 50 ms for that pause: over the eight checks it adds about 0.4 s, and it applies to the last activation as well as the first. It cannot catch a duplicate that arrives later than that, but the next exact reading of the counters would still show it, except after the last activation.

Since the same three values are compared at every step, I put the wait and the comparison in one fixture member, `comptesAtteints`. I make it return a GoogleTest `AssertionResult` rather than a plain `bool`, because a bare false would not say which counter is off. Keeping `EXPECT_TRUE` at the call site means that the failure points to the exact click or key, which an expectation inside the helper would not do. Inside the key loop one line serves three keys, so a `SCOPED_TRACE` with the key code tells them apart.

Resetting the counters between inputs would be another way to isolate them, but it would write to the scene's state in the middle of the test. Running totals need no such intervention, and they keep an earlier stray increment visible in every later comparison. The order of the inputs and the final totals remain 1, 1, 10 after the clicks, 4 for `plus` after the keys, then 2 for `tranches` and 11 for `saisons`.

For pieces that behave as the present totals intend, every intermediate value follows from one action per input, so the stricter checks should hold without any change elsewhere. When one does fail, the test goes on, and later checks may fail in turn because the totals accumulate. The first failure is then the one to read, and it carries the three values found.

@@ -109,6 +109,21 @@
 
     void ouvrir(const char *langue) { ouvrirScene(kScene, langue); }
     int compte(const char *nom) const { return racine()->property(nom).toInt(); }
+    // Whether the three counters come to read exactly this, and stay there:
+    // the piece acted on has answered once, and the others not at all.
+    ::testing::AssertionResult comptesAtteints(int plus, int tranches, int saisons) const
+    {
+        const auto atteints = [&] {
+            return compte("plus") == plus && compte("tranches") == tranches && compte("saisons") == saisons;
+        };
+        attendreQue(atteints);
+        // A second call still on its way counts too: let it land before the verdict.
+        QTest::qWait(50);
+        if (atteints())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "plus " << compte("plus") << ", tranches " << compte("tranches")
+                                             << ", saisons " << compte("saisons");
+    }
     static QRectF rect(QQuickItem *i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
     static QPoint centre(QQuickItem *i) { return rect(i).center().toPoint(); }
     static QQuickItem *enfant(QQuickItem *i, const char *nom)
@@ -227,26 +242,33 @@
     EXPECT_TRUE(attendreQue([&] { return !plus->property("allume").toBool(); }));
     EXPECT_EQ(texte->property("color").value<QColor>(), QColor(0xD9, 0xD5, 0xE3));
 
-    // Clicks call each piece's action.
+    // Each click calls the action of the piece under it, once, and no other.
     QTest::mouseClick(fenetre->fenetre(), Qt::LeftButton, {}, centre(plus));
+    EXPECT_TRUE(comptesAtteints(1, 0, 0));
     QTest::mouseClick(fenetre->fenetre(), Qt::LeftButton, {}, centre(tranche));
+    EXPECT_TRUE(comptesAtteints(1, 1, 0));
     QTest::mouseClick(fenetre->fenetre(), Qt::LeftButton, {}, centre(saison2));
-    EXPECT_TRUE(attendreQue([&] { return compte("plus") == 1 && compte("tranches") == 1 && compte("saisons") == 10; }));
+    EXPECT_TRUE(comptesAtteints(1, 1, 10));
 
     // By remote: focus lights the pill; Return, Enter and Space activate; moving on puts it out.
     fenetre->deplacerSouris(QPointF(5, 700));
     ModeTelecommande::definir(true);
     plus->forceActiveFocus();
     EXPECT_TRUE(attendreQue([&] { return plus->property("allume").toBool(); }));
-    for (int touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    // One key at a time: a key without effect is not made up for by one that counts twice.
+    int activations = 1;
+    for (int touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(touche);
         fenetre->taper(touche);
-    EXPECT_TRUE(attendreQue([&] { return compte("plus") == 4; }));
+        ++activations;
+        EXPECT_TRUE(comptesAtteints(activations, 1, 10));
+    }
     fenetre->taper(Qt::Key_Right);
     EXPECT_TRUE(attendreQue([&] { return fenetre->focus() == tranche; }));
     EXPECT_FALSE(plus->property("allume").toBool());
     EXPECT_TRUE(tranche->property("allume").toBool());
     fenetre->taper(Qt::Key_Return);
-    EXPECT_TRUE(attendreQue([&] { return compte("tranches") == 2; }));
+    EXPECT_TRUE(comptesAtteints(4, 2, 10));
     // The focused pill wears its ring, drawn outside its border.
     EXPECT_TRUE(attendreQue([&] {
         return tranche->property("anneau").toDouble() > 0.99 && plus->property("anneau").toDouble() < 0.01;
@@ -260,7 +282,7 @@
     EXPECT_TRUE(anneauVu);
     saison1->forceActiveFocus();
     fenetre->taper(Qt::Key_Return);
-    EXPECT_TRUE(attendreQue([&] { return compte("saisons") == 11; }));
+    EXPECT_TRUE(comptesAtteints(4, 2, 11));
 
     // A longer label widens the pill over a short animation, ending at its natural width.
     const double avant = plus->width();
